The interactive widget tests say they check which inputs activate each kind and the origin each path reports, but the coverage is uneven. Completed clicks and disabled input are tried on a Button alone, ignored keys on a CheckBox alone, and RadioButton and Toggle never receive a key. Please hold Button, CheckBox, RadioButton and Toggle to the same activation checks: click, release outside, Space and Enter, ignored keys, fitting and unfitting accessibility actions, and input switched off by either flag and back on. A regression in one widget should then show up under that widget's name.

The comment at the top of this file promises checks of which inputs activate each kind and of the origin each path reports. The tests deliver that only in patches. All but one of the tests build a Tree for whichever widget the author had in mind, so the real coverage is a scattering of widget and input pairs. A mistake that affects only RadioButton's keyboard path, or only Toggle's click, would pass unnoticed.

The clearest example is ModifiersAndOtherKeysDoNothing. It builds a Tree<CheckBox> and sends it six keys that must be ignored, such as Ctrl+Enter, Shift+Space and Escape. It then checks that the box is still unchecked and that the recorder is empty. The rule it states belongs to every activated widget, yet only the check box is held to it. The keyboard test after it covers CheckBox, plus Enter on a Button, and the test of disabled input speaks only of a button.

The four widgets share their base class, Interactive, so one could argue that testing one tests all. I do not think that is enough. Each widget chooses its own interaction kind and exposes its own callback, and RadioButton also overrides perform_action. Those are the parts where one widget can go wrong while the others stay right, and they are what an owner of the widget depends on.

Copying the existing tests three more times would close the gap, but the copies could drift apart, and the coverage would then be uneven again. A runtime table of widgets is awkward too, because the callbacks have different names and signatures: on_invoked, on_selected and on_checked_changed. The widget type is already a template parameter of Tree, so typed tests from googletest are the natural fit. Each test body is written once, runs for each of the four types, and reports a failure under the type it belongs to.

What differs between the widgets goes into a small KindTraits template. The primary template describes CheckBox and Toggle, which flip their own flag, accept kToggle and report through on_checked_changed. Button and RadioButton get specialisations that do not flip. Button accepts kInvoke and reports through on_invoked, while RadioButton accepts kSelect and reports through on_selected. The event kind and the unfitting action both follow from whether the widget flips, so I derive them from kFlips instead of storing them again.

The fixture, InteractiveKindTest, owns a Tree, an EventRecorder and a counter for the owner's callback. It also keeps checked_, the state the widget ought to be in. After each expected activation, checked_ becomes checked_ != kFlips, so the expectation is inverted for the flipping widgets and left alone for the other two. The real is_checked() is then compared with it. The helper clears the counter and the recorded events afterwards, so each step of a test is judged by itself.

Take a Space press followed by an Enter press. On a CheckBox that starts unchecked, the first step computes false != true, so the box must be checked and one kCheckedChanged event with origin kInputKeyboard must have arrived. Enter then computes true != true, so the box must be unchecked again after another single event. On a RadioButton both steps compute false != false. It must stay unchecked while raising one kInvoked event per key, because the owner of the group sets the flag, not the button.

For an ignored key, take Ctrl+Enter. At present it is sent to a check box and on_key must return false; a radio button or a button is not tried here. With the typed version, the same six cases go to each widget, each must be refused, and afterwards there must be no callback, no event and no change of the checked flag. Everything the check box is asked today is still asked. The CheckBox version does move from the InteractiveKeyTest suite to InteractiveKindTest, so anyone filtering by the old suite name has to adjust the filter.

That test's comment also needs care. It speaks of Enter or Space with Ctrl or Shift, which reads as if Shift+Enter were among the cases. I am rewriting the comment anyway because it talks about the box, so I name the combinations as the case names give them.

The pointer test starts with a press that moves to (250, 150) and is released there, which must activate nothing. Then come two full clicks, pressed at (20, 20) and released at (60, 30). Doing the abandoned press first also shows that it leaves no capture behind to block the next click. Clicking twice shows that a check box or toggle returns to unchecked and that the push controls report every click, not just the first.

For accessibility, each widget is first offered an action that does not fit: kInvoke for the flipping widgets, kToggle for the push ones, and kSetRangeValue for all. These must return false and raise nothing. Then the fitting action must return true and give one activation with origin kInputAccessibility. Interactive is documented as taking these actions by interaction kind, so the expectation follows from that and not from any one widget's drawing or layout.

Disabled input has two independent switches, and accepts_input() requires both is_enabled() and input_enabled_. The loop therefore turns off exactly one switch per round: set_input_enabled(false) in the first round and set_enabled(false) in the second, with the other switch on. Under each, a click, Space, the fitting action and a direct activate must leave no trace. With both switches on again, the next click has to work. That last step matters because a widget that stayed dead after being re-enabled would otherwise go unnoticed.

In that disabled loop I deliberately do not check what on_key and perform_action return. What activate documents is that nothing happens unless the control accepts input. RadioButton has its own perform_action, and whether it reports a refused select as false still has to be checked. The absence of events, callbacks and state changes is the guarantee an owner relies on, so that is what the test pins down.

One detail of names needs attention. The test helpers live in a testing namespace inside win32_ui::modern, so an unqualified testing::Test would be looked up there and fail. The fixture base and the type list therefore use ::testing. The third constructor argument is false for all four widgets: it means an unchecked start for three of them and converts to glyph 0 for Button. The opening comment should also mention the new suite, so a reader knows where the shared checks are.

@@ -4,7 +4,8 @@
  * through the root's dispatch. The pointer and key helpers build events that tests hand straight
  * to the widget. An EventRecorder on the widget lists each raised event with its origin. The tests
  * check capture by pointer id, which inputs activate each kind, the origin each path reports, and
- * that disabled input or an action that does not fit the kind raises nothing.
+ * that disabled input or an action that does not fit the kind raises nothing. InteractiveKindTest
+ * runs one set of activation checks over all four widgets.
  */
 #include "ui/views/widgets/interactive.h"
 
@@ -91,6 +92,78 @@
   return event;
 }
 
+// What differs between the widgets when the user activates them. The primary template describes
+// CheckBox and Toggle, which flip their own checked flag.
+template <typename W>
+struct KindTraits {
+  static constexpr bool kFlips = true;
+  static constexpr std::int32_t kFittingAction = ElementAction::kToggle;
+  static void count_reports(W& widget, int& reports) {
+    widget.on_checked_changed([&reports](bool) { ++reports; });
+  }
+};
+
+template <>
+struct KindTraits<Button> {
+  static constexpr bool kFlips = false;
+  static constexpr std::int32_t kFittingAction = ElementAction::kInvoke;
+  static void count_reports(Button& button, int& reports) {
+    button.on_invoked([&reports] { ++reports; });
+  }
+};
+
+template <>
+struct KindTraits<RadioButton> {
+  static constexpr bool kFlips = false;
+  static constexpr std::int32_t kFittingAction = ElementAction::kSelect;
+  static void count_reports(RadioButton& radio, int& reports) {
+    radio.on_selected([&reports] { ++reports; });
+  }
+};
+
+// Runs each of its tests once per widget. The false given to the constructor is an unchecked start,
+// or glyph 0 for Button. checked_ holds the state the widget is expected to be in.
+template <typename W>
+class InteractiveKindTest : public ::testing::Test {
+ protected:
+  static constexpr bool kFlips = KindTraits<W>::kFlips;
+
+  InteractiveKindTest() { KindTraits<W>::count_reports(*tree_.widget, reports_); }
+
+  void click() {
+    tree_.send(kPointerDown, 20, 20);
+    tree_.send(kPointerUp, 60, 30);
+  }
+
+  void expect_no_activation() {
+    EXPECT_EQ(reports_, 0);
+    EXPECT_TRUE(recorder_.events.empty());
+    EXPECT_EQ(tree_.widget->is_checked(), checked_);
+  }
+
+  // Expects exactly one activation since the last call, then counts afresh for the next step.
+  void expect_one_activation(InputOrigin origin) {
+    checked_ = checked_ != kFlips;
+    EXPECT_EQ(tree_.widget->is_checked(), checked_);
+    EXPECT_EQ(reports_, 1);
+    ASSERT_EQ(recorder_.events.size(), 1u);
+    EXPECT_EQ(recorder_.events[0].kind, kFlips ? Event::kCheckedChanged : Event::kInvoked);
+    EXPECT_EQ(recorder_.events[0].origin, origin);
+    EXPECT_EQ(recorder_.events[0].control_id, 5);
+    EXPECT_EQ(recorder_.events[0].checked, checked_);
+    reports_ = 0;
+    recorder_.events.clear();
+  }
+
+  Tree<W> tree_{5, L"Item", false};
+  EventRecorder recorder_{*tree_.widget};
+  int reports_ = 0;
+  bool checked_ = false;
+};
+
+using ActivatedKinds = ::testing::Types<Button, CheckBox, RadioButton, Toggle>;
+TYPED_TEST_SUITE(InteractiveKindTest, ActivatedKinds);
+
 // The press at (20, 20) is handled and captures the pointer. Moving to (250, 150) and releasing
 // there ends the press and frees the capture without raising anything.
 TEST(InteractivePointerTest, PressMoveOutAndReleaseOutsideRaiseNothing) {
@@ -121,6 +194,19 @@
   EXPECT_EQ(recorder.events[0].origin, kInputPointer);
   EXPECT_EQ(recorder.events[0].control_id, 7);
   EXPECT_TRUE(tree.widget->is_focused()) << "a press asks for focus";
+}
+
+// A press released outside activates nothing and does not block the two clicks after it. Each click
+// activates once, so the second one flips a check box or toggle back.
+TYPED_TEST(InteractiveKindTest, EachClickActivatesOnceFromThePointer) {
+  this->tree_.send(kPointerDown, 20, 20);
+  this->tree_.send(kPointerMove, 250, 150);
+  this->tree_.send(kPointerUp, 250, 150);
+  this->expect_no_activation();
+  for (int i = 0; i < 2; ++i) {
+    this->click();
+    this->expect_one_activation(kInputPointer);
+  }
 }
 
 // The first down captures pointer 1. After that, every down, up, cancel or move from pointers 2
@@ -167,11 +253,9 @@
   EXPECT_FALSE(tree.widget->handle_pointer(up)) << "the capture ended with the cancel";
 }
 
-// Enter or Space with Ctrl or Shift, a Space release, Escape and Up are each left unhandled, and
-// none of them checks the box.
-TEST(InteractiveKeyTest, ModifiersAndOtherKeysDoNothing) {
-  Tree<CheckBox> tree(1, L"Box", false);
-  EventRecorder recorder(*tree.widget);
+// Ctrl+Enter, Ctrl+Space, Shift+Space, a Space release, Escape and Up are each left unhandled, and
+// none of them activates any of the widgets.
+TYPED_TEST(InteractiveKindTest, ModifiersAndOtherKeysDoNothing) {
   struct Case {
     const char* name;
     KeyEvent event;
@@ -185,10 +269,18 @@
       {"Up", key(kKeyUp)},
   };
   for (Case c : cases) {
-    EXPECT_FALSE(tree.widget->on_key(c.event)) << c.name;
-  }
-  EXPECT_FALSE(tree.widget->is_checked());
-  EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(this->tree_.widget->on_key(c.event)) << c.name;
+  }
+  this->expect_no_activation();
+}
+
+// Both keys activate every widget, each with one event marked as keyboard.
+TYPED_TEST(InteractiveKindTest, SpaceAndEnterEachActivateOnce) {
+  for (const std::int32_t code : {kKeySpace, kKeyEnter}) {
+    KeyEvent event = key(code);
+    EXPECT_TRUE(this->tree_.widget->on_key(event));
+    this->expect_one_activation(kInputKeyboard);
+  }
 }
 
 // Space checks the box and Enter then unchecks it. Each step goes through the callback and raises
@@ -259,6 +351,19 @@
   EXPECT_EQ(toggled.events[0].origin, kInputAccessibility);
 }
 
+// Toggle does not fit the push widgets, invoke does not fit the flipping ones, and a range value
+// fits none of the four.
+TYPED_TEST(InteractiveKindTest, FittingActionActivatesAndOthersAreRefused) {
+  auto& widget = *this->tree_.widget;
+  const std::int32_t unfitting =
+      KindTraits<TypeParam>::kFlips ? ElementAction::kInvoke : ElementAction::kToggle;
+  EXPECT_FALSE(widget.perform_action(make_action(unfitting)));
+  EXPECT_FALSE(widget.perform_action(make_action(ElementAction::kSetRangeValue, 0.5)));
+  this->expect_no_activation();
+  EXPECT_TRUE(widget.perform_action(make_action(KindTraits<TypeParam>::kFittingAction)));
+  this->expect_one_activation(kInputAccessibility);
+}
+
 // The command is set before input is disabled and survives the change. With input disabled the
 // button cannot take focus or be hit, and keys, actions, a pointer press and release, and even a
 // direct activate raise nothing.
@@ -288,6 +393,29 @@
   EXPECT_FALSE(info.enabled);
   EXPECT_EQ(info.role, ElementRole::kButton);
   EXPECT_EQ(info.name, L"Save");
+}
+
+// The first round turns off only the input switch and the second only the enabled flag. Either one
+// stops every path, and the next click works once both are on again.
+TYPED_TEST(InteractiveKindTest, EitherSwitchOffStopsActivationUntilBothAreOn) {
+  auto& widget = *this->tree_.widget;
+  for (const bool input_off : {true, false}) {
+    SCOPED_TRACE(input_off ? "input switch off" : "enabled flag off");
+    widget.set_input_enabled(!input_off);
+    widget.set_enabled(input_off);
+    EXPECT_FALSE(widget.accepts_input());
+    this->click();
+    KeyEvent space = key(kKeySpace);
+    widget.on_key(space);
+    widget.perform_action(make_action(KindTraits<TypeParam>::kFittingAction));
+    widget.activate(kInputPointer);
+    this->expect_no_activation();
+
+    widget.set_input_enabled(true);
+    widget.set_enabled(true);
+    this->click();
+    this->expect_one_activation(kInputPointer);
+  }
 }
 
 // These widgets are built without a Tree, since describe_element works with no root. A check box
